When a scripted property sheet run goes wrong, the fixture says too little to explain it. If the steps run out, the failure states that the sheet is still open, even when no sheet exists. An assertion that fails inside a step does not say which step it was, and a missing tab or button is reported without the sheet's state. Make these failures explain themselves: the step, what the sheet shows, and which notifications the pages got and answered during the script, including ones the test has cleared from Events. Passing tests must behave as they do now.

The fixture exists so that a test can play a user against a modal sheet, and modal runs are awkward to debug because everything happens inside the sheet's own message loop. When such a run fails, the failure text is mostly what the developer has to work with. At present that text is thin in every place where the fixture itself reports a problem.

The clearest case is the hook that Script installs. Once m_next reaches m_steps.size(), it adds the failure "the sheet is still open after the last step" and destroys g_sheet if that is a window. The message gives no step count, no current page and no hint about which page refused to let the sheet close. The information exists at that moment, but DestroyWindow runs next and takes it away.

The same message can also be false. The hook runs whenever a message loop is out of input, and the code already allows for g_sheet not being a window, because it tests IsWindow before destroying it. In that case it has still announced that the sheet is open. A run where the sheet was never made, or where some other loop outlives it, therefore sends the reader in the wrong direction.

Steps have a related problem. They are lambdas called through m_steps[m_next++](), and several of them may call the same helper. If ClickButton fails in one of them, googletest reports the line inside ClickButton, which is the same line for every step. Nothing connects the failure to a position in the script.

The natural source for a history is Events(), but it is the wrong one. Tests call Events().clear() in the middle of a run so that they can compare only what follows, and this is a legitimate use of the list. A report built from Events() would lose exactly the earlier part of the run. Event also has no room for the page's answer, and its defaulted comparison is what tests use to check the list, so I do not want to extend it.

So I keep a second record, g_trace, private to this source file. Each TraceEntry holds an Event, the answer PageProc gave, and the number of the script step that had most recently begun. PageProc builds the Event once, appends it to Events() exactly as before, and adds the trace entry after it has stored the answer in DWLP_MSGRESULT. Neither the list a test reads nor the answer the sheet receives changes.

The step number needs a careful definition. A click is injected input, so its notifications probably arrive after the step has returned and the loop has picked the input up. If I reset the number when a step returns, those notifications would belong to no step. I therefore set g_step when a step begins and leave it until the next one begins, and the comment on TraceEntry says so. Zero means that no step has begun, which the report prints as "before step 1".

For assertions inside a step, SCOPED_TRACE is the right tool, because googletest then attaches the text to any failure raised while the step is running, including those in helpers and in the test's own lambdas. The index must still move on before the call, since a step that pumps messages can re-enter the hook. I copy the old index into a local variable, advance m_next, and call through the local. With nested steps both traces are active, which is an accurate picture of what is running.

The sheet's state goes into one helper, DescribeSheet. It distinguishes a handle that was never set, a handle that is no longer a window, and a live sheet. For a live sheet it gives the title, the current page index and the state of the Apply button. PropSheet_GetCurrentPageHwnd answers null once a sheet has ended, so that case gets its own words instead of a meaningless index. A sheet may also lack the Apply button, so a null result from GetDlgItem is reported as such. A disabled sheet is mentioned too, because that suggests another modal window is in front of it.

ClickTab and ClickButton use the same description. Today ClickTab's assertion prints only the expression text, so the index that had no tab does not appear. I add the index and the number of tabs. ClickButton already prints the id and now also says what the sheet looks like. If Current() is passed before any sheet exists, both helpers now say that no sheet has been made. Both assertions keep their conditions, so a call that succeeds today still succeeds and clicks the same point.

Consider a script of three steps whose last step clicks OK while page 1 has applyAnswer set to PSNRET_INVALID, which is 1. Today the whole message is "the sheet is still open after the last step". With the new lines the same sentence is followed by "(3 in all)", then by a line such as: the sheet "Test" shows page 1, Apply is disabled. The history then contains "step 3: page 1 PSN_APPLY, lParam 1, answered 1", because lParam is TRUE for OK. That line names the page that kept the sheet open.

As a second example, take a script with one step whose loop is not a sheet's, so g_sheet is still null. Today the failure claims an open sheet. The new text says "a message loop is still running after the last step (1 in all)", then "no sheet has been made" and "no page has been notified". The test fails in both versions, and DestroyWindow is skipped in both, so only the explanation differs.

Resetting matters because this state is shared by the whole program. A test may run several scripts in a loop over cases, so the Script constructor clears g_trace and sets g_step to zero, and each report covers one script. SheetTest::SetUp does the same, which keeps the rule stated at the top of the file true for the new state. Notification codes are printed by name for the five that sheets send, and any other code is printed as a signed number, since these codes count down from zero.

A test for this could use googletest's failure-catching macros around a script that leaves its sheet open. It should pin down that the last page's refusal appears in the message, that notifications remain in it after Events().clear(), and that an assertion in the second of three steps carries "script step 2 of 3". A script that finishes normally should produce no extra output. I would avoid pinning the full text, because titles and the order of opening notifications belong to the sheet and not to this report.

@@ -2,18 +2,33 @@
  * Drives a property sheet through scripted user input and keeps what its pages were told. PageProc
  * appends each WM_NOTIFY to the list behind Events and takes its answers from Behaviour, so a test
  * sets the answers before a step needs them and reads the list afterwards. SheetCallback stores
- * the sheet's window in g_sheet, which Current and Script read. That state is shared by the whole
- * program, and SheetTest::SetUp resets it before each test.
+ * the sheet's window in g_sheet, which Current and Script read. PageProc also writes g_trace, which
+ * keeps the notifications that a test clears from Events and which Script prints when a run does
+ * not end. That state is shared by the whole program, and SheetTest::SetUp resets it before each
+ * test.
  */
 #include "sheet_fixture.h"
 
 #include <kodrin_ui.h>
 
+#include <sstream>
+
 namespace sheettest {
 
 namespace {
 
+// A notification as the failure report shows it. The step is the last one that had begun, counted
+// from 1, because the input a step injects may be handled only after the step has returned; 0 means
+// that no step had begun.
+struct TraceEntry {
+    size_t step;
+    Event event;
+    LRESULT answer;
+};
+
 HWND g_sheet = nullptr;
+std::vector<TraceEntry> g_trace;
+size_t g_step = 0;
 const int kTemplates[kPageCount] = {IDD_PAGE_ONE, IDD_PAGE_TWO, IDD_PAGE_THREE};
 
 int PageIndex(HWND page)
@@ -39,7 +54,8 @@
     case WM_NOTIFY: {
         auto* note = reinterpret_cast<PSHNOTIFY*>(lParam);
         int page = PageIndex(hwnd);
-        Events().push_back({page, note->hdr.code, note->lParam});
+        const Event event = {page, note->hdr.code, note->lParam};
+        Events().push_back(event);
         LRESULT answer = 0;
         if (note->hdr.code == PSN_KILLACTIVE)
             answer = Behaviour().refuseKillActive[page];
@@ -48,10 +64,75 @@
         // A dialog procedure hands its real answer over in DWLP_MSGRESULT; the TRUE below says no
         // more than that the message was handled.
         SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, answer);
+        g_trace.push_back({g_step, event, answer});
         return TRUE;
     }
     }
     return FALSE;
+}
+
+const struct {
+    UINT code;
+    const char* name;
+} kCodeNames[] = {
+    {PSN_SETACTIVE, "PSN_SETACTIVE"},
+    {PSN_KILLACTIVE, "PSN_KILLACTIVE"},
+    {PSN_APPLY, "PSN_APPLY"},
+    {PSN_RESET, "PSN_RESET"},
+    {PSN_QUERYCANCEL, "PSN_QUERYCANCEL"},
+};
+
+std::string CodeName(UINT code)
+{
+    for (const auto& known : kCodeNames) {
+        if (known.code == code)
+            return known.name;
+    }
+    // Notification codes count down from zero, so the signed form is the readable one.
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// What a failure message says about the sheet: whether it exists and what it shows.
+std::string DescribeSheet(HWND sheet)
+{
+    if (!sheet)
+        return "no sheet has been made";
+    if (!IsWindow(sheet))
+        return "the sheet's window is gone";
+    std::ostringstream out;
+    out << "the sheet \"" << WindowText(sheet) << "\" ";
+    // The sheet answers null for its current page once OK or Cancel has ended it.
+    if (PropSheet_GetCurrentPageHwnd(sheet))
+        out << "shows page " << CurrentIndex(sheet);
+    else
+        out << "has ended";
+    HWND apply = GetDlgItem(sheet, kApplyButton);
+    if (!apply)
+        out << ", there is no Apply button";
+    else
+        out << ", Apply is " << (IsWindowEnabled(apply) ? "enabled" : "disabled");
+    if (!IsWindowEnabled(sheet))
+        out << ", the sheet itself is disabled";
+    return out.str();
+}
+
+// The notifications since the script was set up, one to a line.
+std::string DescribeTrace()
+{
+    if (g_trace.empty())
+        return "no page has been notified";
+    std::ostringstream out;
+    out << "notifications since the script was set up:";
+    for (const TraceEntry& t : g_trace) {
+        out << "\n  ";
+        if (t.step == 0)
+            out << "before step 1";
+        else
+            out << "step " << t.step;
+        out << ": page " << t.event.page << " " << CodeName(t.event.code) << ", lParam " << t.event.lParam
+            << ", answered " << t.answer;
+    }
+    return out.str();
 }
 
 int CALLBACK SheetCallback(HWND hwnd, UINT msg, LPARAM)
@@ -114,14 +195,25 @@
 Script::Script(std::vector<std::function<void()>> steps)
     : m_steps(std::move(steps))
 {
+    // A test may play several scripts; each report covers its own.
+    g_trace.clear();
+    g_step = 0;
     kodrin::ui::SetIdleHook([this] {
         if (m_next < m_steps.size()) {
             // The index moves on before the step runs, so a step that pumps messages itself lets
             // the next idle call go on to the following step instead of repeating this one.
-            m_steps[m_next++]();
+            const size_t index = m_next++;
+            g_step = m_next;
+            SCOPED_TRACE("script step " + std::to_string(g_step) + " of " + std::to_string(m_steps.size()));
+            m_steps[index]();
             return;
         }
-        ADD_FAILURE() << "the sheet is still open after the last step";
+        // The report comes before the sheet is destroyed, while there is still a state to describe.
+        ADD_FAILURE() << (IsWindow(g_sheet) ? "the sheet is still open after the last step"
+                                            : "a message loop is still running after the last step")
+                      << " (" << m_steps.size() << " in all)\n"
+                      << DescribeSheet(g_sheet) << "\n"
+                      << DescribeTrace();
         if (IsWindow(g_sheet))
             DestroyWindow(g_sheet);
     });
@@ -148,7 +240,8 @@
     HWND tab = PropSheet_GetTabControl(sheet);
     RECT r;
     // A failed assertion returns from here, so no click is made for an index without a tab.
-    ASSERT_TRUE(TabCtrl_GetItemRect(tab, index, &r));
+    ASSERT_TRUE(TabCtrl_GetItemRect(tab, index, &r))
+        << "no tab " << index << " among " << TabCtrl_GetItemCount(tab) << "; " << DescribeSheet(sheet);
     POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(tab, &p);
     kodrin::ui::ClickAt(p);
@@ -157,7 +250,7 @@
 void ClickButton(HWND sheet, int id)
 {
     HWND button = GetDlgItem(sheet, id);
-    ASSERT_TRUE(button) << "no button " << id;
+    ASSERT_TRUE(button) << "no button " << id << "; " << DescribeSheet(sheet);
     kodrin::ui::Click(button);
 }
 
@@ -173,6 +266,8 @@
     usertest::UiTest::SetUp();
     Events().clear();
     Behaviour() = PageBehaviour();
+    g_trace.clear();
+    g_step = 0;
     g_sheet = nullptr;
 }
 
